The window's caption says "The Vuvozudezo of Jax Jetley" from start-up to exit, whatever the program is doing. Anyone playing in a window gets no sign of how far loading has come. Afterwards, neither the title bar nor the task bar says who is playing, which screen is open or which chapter is running.

Make the caption follow the program. It should count the loading steps during start-up, return to the plain name on the title, and then name the current menu, dialog or chapter together with the player. The main menu, options, controls and instructions should also mention a game left in progress.

The caption is handed to the window in onInit, straight after the window has been adopted, as the constant kCaption. Nothing in createScreens or onFrame touches it afterwards, so it stays the bare name of the game. That is harmless in full screen, but in a window the title bar and the task bar entry are the only places that can describe the program while it loads or stands behind other windows.

There are two separate gaps. During start-up, createScreens builds seven screens one after another and onInit then builds the music player, and between these steps the program reports nothing. After start-up, the application knows the current screen, the selected profile and the running chapter, yet none of this reaches the window.

For the running program, the first design I consider is to set the caption in each navigation method. That covers the menus but not the game, because chapters start and end inside the game screen without any navigation here. It would also miss a screen made current directly through setCurrentWindow. onFrame already fetches the current screen after the update, so one place there sees every change, whatever caused it.

Working from onFrame means composing a short string every frame, which is cheap next to drawing a screen. Passing it to the window every frame is another matter, since that probably ends in a call to the window system. showCaption therefore compares the text with getCaption and calls setCaption only when the two differ. A player who stays in one chapter causes one caption change and no more.

The names come from a small table built in onFrame, because the pointers to the screens are private members and Application's header stays as it is. The helpers in the unnamed namespace receive the table and use only public methods of Application: getChapterStatus and isGameInProgress. Screens missing from the table, other than the game screen, keep the plain name. The title is deliberately missing, so the caption on it is exactly what it is today once loading is over.

The first frame needs care, because onInit probably draws the title by hand before the other screens exist. At that moment the pointers in the table are null, while the current screen is not, so nothing matches and the caption stays plain. The opposite case, no current screen at all, would match a null game screen or a null table entry. describeScreen therefore returns the plain name first when screen is null.

Which profile supplies the name is less obvious than it looks. currentProfile is the player now playing, but the profile dialog owns the profiles and can delete one while it is open, before it hands a choice back. Reading currentProfile every frame could then touch a deleted object. The dialog's own getProfile returns the selected profile, which is always one of those it still holds. Outside the dialog the two should be the same player, and inside it the caption follows the marked row.

Names are typed by players, and SDL expects the caption as UTF-8. I do not know that every stored name is valid UTF-8, and a lone accented byte would not be. playerName therefore replaces each byte outside the printable ASCII range with a question mark. This costs an accented letter in the title bar, but the stored name is untouched. An empty name is left out together with its separator, so no dangling dash appears.

On the game screen, describeGame asks getChapterStatus. Only the running flag is certain to be written, so every variable is preset, as that contract demands. With a chapter running, the caption carries its number; between chapters it says "Campaign". I leave the ship counts and the boss flag out, because they change in the middle of a fight and would make the title bar flicker.

A game left in progress is worth mentioning on the menus, since it is what the play button would go back to. The high-score table is the exception. It is also shown when a campaign has just ended, and the finished game is dropped only when the player leaves the table, so isGameInProgress probably still answers true there. The profile dialog is opened after the game has been saved and dropped. Both entries therefore have tellsGame set to false, and the other four have it set to true.

For loading, showLoadingStep runs before each screen is constructed, so the number names the step now being worked on. The seven screens take steps 1 to 7 and the music player takes step 8, which equals kLoadingSteps. The order of construction stays as it is. Once the continue button is shown, onInit puts the plain name back. It still has to be checked that each supported window system repaints the caption while no events are being processed; where it does not, the player sees what he sees today.

Take a profile named "Player1" that is playing chapter 3. Today the caption reads "The Vuvozudezo of Jax Jetley". With the new code it reads "The Vuvozudezo of Jax Jetley - Chapter 3 - Player1", and when the player leaves for the main menu it becomes "The Vuvozudezo of Jax Jetley - Main menu - Player1 - game in progress". While the third screen is being built, it reads "The Vuvozudezo of Jax Jetley - Loading 3 of 8".

I place the call after swapBuffers, so that the caption describes the frame that has just been shown. It uses the same screen variable that was drawn, which matters when a screen hands over to another during its update. The update, the music and the drawing keep their order, and redraw brings the caption up to date as well, because it runs a frame.

Tests should read getCaption from the window. After start-up on the title it must equal the plain name. After showMainMenu and a redraw it must contain "Main menu" and the selected profile's name, and after play, a started chapter and a redraw it must contain that chapter's number. Further cases worth pinning are a name with a control character, an empty name, the high-score table right after a finished campaign, and a profile deleted in the dialog followed by a frame.

@@ -2,15 +2,19 @@
  * Runs the game's front end. onInit reads the options, opens the window and the sound device,
  * shows the title while the other screens are built, then starts the title music; onFrame updates
  * the current screen and the music, then draws the current screen over whatever screens it stands
- * on. The screens move between one another only through the navigation methods here, which also
+ * on. The window's caption follows along: it counts the loading steps during onInit, and from then
+ * on each frame makes it name the screen, the player and the chapter being played. The screens
+ * move between one another only through the navigation methods here, which also
  * decide when the game screen's game is resumed, loaded, started, saved or discarded. Settings
  * from the options dialog reach the window or the sound manager at once and are kept in the
  * options, which only closeOptions writes.
  */
 #include "Game/FrontEnd/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Base/FatalError.h"
 #include "Base/Gph/GphCamera.h"
@@ -50,6 +54,17 @@
 const char* const kIconFile = "./Textures/iconwin.bmp";
 const char* const kCaption = "The Vuvozudezo of Jax Jetley";
 
+// What may follow the game's name in the caption, each part after a separator.
+const char* const kCaptionSeparator = " - ";
+const char* const kLoadingWord = "Loading ";
+const char* const kChapterWord = "Chapter ";
+const char* const kBetweenChapters = "Campaign";
+const char* const kGameWaiting = "game in progress";
+
+// The steps the caption counts at start-up: the seven screens of createScreens and then the music
+// player.
+const int kLoadingSteps = 8;
+
 const int kMixingChannels = 64;
 
 // Deletes the object and clears the pointer.
@@ -59,6 +74,101 @@
     // onInit returned early and never created them.
     delete *object;
     *object = nullptr;
+}
+
+// How one screen appears in the caption.
+struct ScreenCaption {
+    const UiWindow* screen;  // not owned; null while the screen is not built
+    const char* name;
+    bool tellsGame;  // a game left in progress is mentioned on this screen
+};
+
+// Appends the part after a separator; an empty part leaves the caption as it is.
+void addPart(std::string* caption, const std::string& part) {
+    if (!part.empty()) {
+        *caption += kCaptionSeparator;
+        *caption += part;
+    }
+}
+
+// Hands the caption to the window only when it differs from the one in place, so that it can be
+// called every frame.
+void showCaption(GphWindow* window, const std::string& caption) {
+    if (window->getCaption() != caption) {
+        window->setCaption(caption);
+    }
+}
+
+// Tells in the caption which of the loading steps, counted from 1, is about to begin.
+void showLoadingStep(GphWindow* window, int step) {
+    std::string caption = kCaption;
+    addPart(&caption,
+            kLoadingWord + std::to_string(step) + " of " + std::to_string(kLoadingSteps));
+    showCaption(window, caption);
+}
+
+// The player's name as the caption can show it; empty without a player. SDL takes the caption as
+// UTF-8, which a typed name need not be, so every byte outside printable ASCII becomes a question
+// mark.
+std::string playerName(const Profile* player) {
+    if (player == nullptr) {
+        return std::string();
+    }
+    std::string name = player->getName();
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return name;
+}
+
+// The running chapter by its number, or the campaign while none runs.
+std::string describeGame(const Application& application) {
+    // Only running is sure to be written, so every value is preset.
+    bool running = false;
+    int chapter = 0;
+    int smallShips = 0;
+    int largeShips = 0;
+    int pendingWaves = 0;
+    bool boss = false;
+    bool nearlyWon = false;
+    application.getChapterStatus(&running, &chapter, &smallShips, &largeShips, &pendingWaves,
+                                 &boss, &nearlyWon);
+    if (!running) {
+        return kBetweenChapters;
+    }
+    return kChapterWord + std::to_string(chapter);
+}
+
+// The whole caption for the current screen. The game screen is described by its chapter, the
+// screens of the table by their names; on any other, such as the title, the game's name stands
+// alone.
+template <std::size_t N>
+std::string describeScreen(const Application& application, const UiWindow* screen,
+                           const UiWindow* game, const Profile* player,
+                           const ScreenCaption (&captions)[N]) {
+    std::string caption = kCaption;
+    // Without a current screen the comparisons below would match a screen that is not built.
+    if (screen == nullptr) {
+        return caption;
+    }
+    if (screen == game) {
+        addPart(&caption, describeGame(application));
+        addPart(&caption, playerName(player));
+        return caption;
+    }
+    for (const ScreenCaption& entry : captions) {
+        if (entry.screen == screen) {
+            addPart(&caption, entry.name);
+            addPart(&caption, playerName(player));
+            if (entry.tellsGame && application.isGameInProgress()) {
+                addPart(&caption, kGameWaiting);
+            }
+            break;
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -114,6 +224,7 @@
     if (getWindow() == nullptr) {
         return;
     }
+    // The game's name stands alone until createScreens begins to count the loading steps.
     getWindow()->setCaption(kCaption);
     // Puts the camera on (400, 300) so that the 800 by 600 screen layout fills the view.
     centreCamera();
@@ -146,22 +257,35 @@
     // here.
     applySoundSettings();
 
+    // The music player is the last loading step, after the screens.
+    showLoadingStep(getWindow(), kLoadingSteps);
     musicPlayer = NEW_OR_EXIT(MusicPlayer(this));
     musicPlayer->playTitle();
     // The continue button appears only at the end, once every screen and the music player exist.
     titleWindow->showContinueButton();
+    // Loading is over, so the title goes by the game's name alone again.
+    showCaption(getWindow(), kCaption);
     LOG("Initialized.");
 }
 
 void Application::createScreens() {
     // createGameScreen is virtual, so a derived application may supply another game screen or
     // none.
+    // Each step is told before its screen is built, so the caption names the one being worked on.
+    // A screen added here also counts in kLoadingSteps.
+    showLoadingStep(getWindow(), 1);
     gameScreen = createGameScreen();
+    showLoadingStep(getWindow(), 2);
     mainMenu = NEW_OR_EXIT(MainMenuWindow(this));
+    showLoadingStep(getWindow(), 3);
     tutorialWindow = NEW_OR_EXIT(TutorialWindow(this));
+    showLoadingStep(getWindow(), 4);
     highScoreWindow = NEW_OR_EXIT(HighScoreWindow(this));
+    showLoadingStep(getWindow(), 5);
     optionWindow = NEW_OR_EXIT(OptionWindow(this));
+    showLoadingStep(getWindow(), 6);
     controlsWindow = NEW_OR_EXIT(ControlsWindow(this));
+    showLoadingStep(getWindow(), 7);
     profileWindow = NEW_OR_EXIT(ProfileWindow(this));
 }
 
@@ -187,6 +311,23 @@
         screen->draw();
     }
     getWindow()->swapBuffers();
+
+    // The caption describes the frame just shown. The high scores do not mention a game in
+    // progress, since after a campaign the finished game is dropped only when they are left; the
+    // profile dialog opens with the game already dropped.
+    const ScreenCaption captions[] = {
+        {mainMenu, "Main menu", true},
+        {optionWindow, "Options", true},
+        {controlsWindow, "Controls", true},
+        {tutorialWindow, "Instructions", true},
+        {highScoreWindow, "High scores", false},
+        {profileWindow, "Players", false},
+    };
+    // The profile dialog is asked for the player because it may delete the profile that
+    // currentProfile points to before it hands back another. The first frame is drawn before the
+    // dialog exists.
+    const Profile* player = profileWindow != nullptr ? profileWindow->getProfile() : nullptr;
+    showCaption(getWindow(), describeScreen(*this, screen, gameScreen, player, captions));
 }
 
 void Application::drawScreensBehind(const UiWindow* screen) {
